The suspension tests never check when listeners hear about shortcuts changed while the registry is suspended. Pin this down: nothing is announced during the suspension, and each changed name is announced once when it ends, with the new grabs already in place. Listeners may act on those grabs.

The registry promises that a change to a stored combination made during a suspension is posted when the suspension ends, once per name, after the hot keys are in step. The suspension tests do not observe the notification center, so a registry that posts too early, too often or before it has grabbed again would probably pass them. I want one test that pins down the timing, the count and the state a listener finds.

The test changes leftHalf twice with a change to rightHalf in between: leftHalf is cleared, rightHalf is cleared, then leftHalf gets kCtrlAltXCombo. A registry that posted at every change would announce leftHalf, rightHalf, leftHalf, and today no check here notices that. With the new test, the list must be empty just before the suspension ends and must hold exactly leftHalf, rightHalf afterwards. That order is the order of each name's first change, which is how the registry keeps the names it still has to announce.

The observer itself compares the registered combinations with kCtrlAltXCombo alone. A check after the block would only show that the grabs are right eventually, whereas a listener runs synchronously inside the post. If the registry announced first and grabbed second, the observer would see an empty keyboard and the test would fail. Since rightHalf ends up cleared, the expected set is the same for both announcements.

I subscribe with an empty name, which observes every notification on the center, so an unexpected extra post also breaks the test. The observer is added once the SuspensionRig is built, so nothing posted during its setup can reach the list. The token is declared after the rig and the list, so it unregisters before either is destroyed. The raw value travels in userInfo under "name" as a std::any, so reading it needs std::any_cast, and I include <any> directly for that. Production code does not have to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <functional>
 #include <optional>
 #include <string>
@@ -177,6 +178,27 @@
     }
 }
 
+// Listeners hear of a change made while suspended once per name, and only
+// when the platform already holds what the changes ask for.
+TEST(ShortcutRegistrySuspensionTest, ChangesMadeWhileSuspendedAreAnnouncedOncePerNameWhenItEnds) {
+    SuspensionRig rig;
+    std::vector<std::string> announced;
+    // The empty name observes every notification, so an unexpected extra one fails the test too.
+    const auto observer = rig.center.addObserver("", [&](const Notification& notification) {
+        announced.push_back(std::any_cast<std::string>(notification.userInfo.at("name")));
+        EXPECT_EQ(rig.hotKeys.registered(), std::vector<KeyCombination>{kCtrlAltXCombo});
+    });
+    {
+        const auto suspension = rig.registry.suspend();
+        rig.registry.setShortcut(std::nullopt, ShortcutName::leftHalf());
+        rig.registry.setShortcut(std::nullopt, ShortcutName::rightHalf());
+        // The second change of leftHalf must not announce it a second time.
+        rig.registry.setShortcut(ShortcutConverter::toShortcut(kCtrlAltXCombo), ShortcutName::leftHalf());
+        EXPECT_TRUE(announced.empty());
+    }
+    EXPECT_EQ(announced, (std::vector<std::string>{"leftHalf", "rightHalf"}));
+}
+
 // A press read after its grab was let go of runs no handler: during a
 // suspension it goes to the newest suspension that takes presses, as stored;
 // once the name's combination is gone for good it does nothing at all.
